The TCP status dialog shows what answered in short fields for type, version and status. When the connection cannot be opened, the person sees at most a terse code and has to know what it stands for. The fields also do not say which address and port were tried, so a typing mistake is easy to miss. Resting the pointer on any of these three fields should show the address and port of the check. After a failed connection it should also show the system's own reason with its error number, where there is one. The field texts stay unchanged.

After the check, OnTimer copies three strings into the dialog: status.texts.type, status.texts.version and status.texts.status. The status field has little room by design, since the texts reserved for it in OnInitDialog are kStatusUpdateState, kStatusDenied and the pattern "E.N.: 99999". A number or an abbreviation of that kind is fine for somebody who knows the codes, but it does not tell anyone else whether the device is switched off, the port is wrong or the network is unreachable. The TcpStatus structure already carries openResult and error, the latter being the system error code of the open, and the lines that fill the fields use neither of them.

The second gap is the address. The dialog receives ipText and port when it is constructed, yet the lines that fill the answer fields show only what came back. If the person mistypes a digit of the port, nothing in the answer fields shows which port was tried. A reason without the address would therefore answer only half the question, and I want both to appear in the same place.

I choose the hints of the fields rather than their texts. CDialog has SetItemToolTip, which sets what is shown while the pointer rests on a control, so nothing in the layout has to make room for it. A longer text in the status field would need more than the width reserved for "E.N.: 99999", and it would change a text that people and probably dialog tests rely on. A message box would interrupt a dialog whose whole purpose is to show the result quietly. The same hint goes on the type, version and status fields, because somebody puzzled by an empty answer may point at any of them.

The wording must not need new strings in the language module, because I am changing only the dialog's source. Address and port joined by a colon read the same in every language. For the reason I use std::system_category().message(), which turns the error code into the platform's own description and belongs to the standard library. The price is that this sentence follows the system's language and not necessarily the one chosen in the program. I accept that, because the number stands beside it in parentheses and can be looked up anywhere. The message arrives in the local encoding, so it is converted with QString::fromLocal8Bit.

Take a loopback address with port 40000 where nothing listens, on Linux. The open is refused, so openResult is kOpenDenied and error should be 111. Today the three fields receive their short texts and nothing explains them. With the change the fields receive the same texts, and the hint of each has two lines: first the address followed by ":40000", then "Connection refused (111)" with an English system locale. Now take a device that accepts the connection and answers. Then openResult is kOpenOk, and the hint is the single line with the address and port.

Two cases need care. A connection that opens but brings no known device has openResult kOpenOk as well, so it must not get a system reason: nothing went wrong in the system, and the result texts already cover it. An open that fails with error 0 must not get one either, because the description of error 0 is "Success" on Linux, which would be plainly misleading beside a failed check. Both conditions therefore yield an empty reason, and the hint then stays at the address alone, without a trailing line break.

The hint is first set in OnInitDialog, just before StartTimer, so the address is in place from the moment the dialog opens. At that point there is no result, so only the address goes in. OnTimer sets it again once the fields hold the answer, now with the reason if there is one. While the check runs, mouse movement is probably held back together with clicks and keys, so a hint may not pop up until the wait is over. That does no harm, because the reason exists only from then on.

The header cannot gain a member, so the helpers are free functions in the unnamed namespace, and the one that sets the hints takes the dialog as CDialog&. SetItemToolTip is public, so this works without any friend declaration. The kOpen* constants come from link/transport.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the hints as well, since it describes what the dialog shows.

A test should open the dialog against a closed loopback port, deliver the tick and read ItemToolTip for 1120, 1117 and 1119. All three should start with the address and port and contain the error number in parentheses. A second test with a listening peer should find no line break in the hint. Comparing the number rather than the sentence keeps the first test independent of the locale. It still has to be checked that the template gives these three fields no hint of their own, because it would be replaced.

@@ -3,12 +3,18 @@
  * fills the labels, reserves room for every text the fields will hold and starts a timer. The
  * first tick stops the timer and runs the check on the interface thread, pumping events while it
  * waits. The checking flag keeps a second tick and Cancel from acting while a check is running.
+ * The hints of the answer fields name the address asked and, when the connection could not be
+ * opened, the system's reason, for which the short status codes have no room.
  */
 #include "gui/settings/tcp_status_dialog.h"
 
 #include "gui/settings/port_scan_dialog.h"
 #include "gui/settings/scan_dialog_texts.h"
+#include "link/transport.h"
 #include "operations/scan_strings.h"
+
+#include <string>
+#include <system_error>
 
 namespace qbx {
 namespace {
@@ -20,6 +26,27 @@
 constexpr int kProgressHint = 1102;
 constexpr int kResultHint = 1103;
 constexpr int kTimerPeriod = 100;
+
+// Address and port joined by a colon, which reads the same in every language.
+QString AddressText(const QString& ipText, unsigned port) {
+    return ipText + QLatin1Char(':') + QString::number(port);
+}
+
+// Why the connection could not be opened, in the system's words and with its error number. Empty
+// when it was opened, whether or not a device answered, and when the system gave no reason: the
+// text for error 0 would speak of success.
+QString FailureText(const TcpStatus& status) {
+    if (status.openResult == kOpenOk || status.error == 0) return {};
+    const std::string reason = std::system_category().message(status.error);
+    return QString::fromLocal8Bit(reason.c_str()) + QString(" (") + QString::number(status.error) +
+           QLatin1Char(')');
+}
+
+// The same hint on every field that shows a part of the answer, since a person may point at any
+// of them.
+void HintAnswerFields(CDialog& dialog, const QString& hint) {
+    for (int id : {kTypeField, kVersionField, kStatusField}) dialog.SetItemToolTip(id, hint);
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     ReserveTextWidth(kTypeField, {QString(kNoDeviceText)});
     ReserveTextWidth(kStatusField,
                      {QString(kStatusUpdateState), QString(kStatusDenied), QString("E.N.: 99999")});
+    // There is no result yet, so the hints name the address alone.
+    HintAnswerFields(*this, AddressText(ipText, port));
     StartTimer(kScanTimer, kTimerPeriod);
     return true;
 }
@@ -71,6 +100,11 @@
     Show(kTypeField, QString::fromStdString(status.texts.type));
     Show(kVersionField, QString::fromStdString(status.texts.version));
     Show(kStatusField, QString::fromStdString(status.texts.status));
+    // The reason goes on a line of its own below the address.
+    QString hint = AddressText(ipText, port);
+    const QString failure = FailureText(status);
+    if (!failure.isEmpty()) hint += QLatin1Char('\n') + failure;
+    HintAnswerFields(*this, hint);
     Show(kResultHint, String(status.found ? str::kScanFound : str::kScanNothingFound));
     Show(kProgressHint, String(str::kScanFinished));
     EnableItem(kCloseButton, true);
